When the speed, parity and data bits of a terminal line are set before the line is activated, the door loses track of them in two ways. Activation puts the line back to eight bits without parity, so a seven-bit even-parity caller gets the wrong framing. When the door leaves, the terminal keeps the door's speed instead of the one it was found with. The requested speed and framing should hold while the line is active, including after a later reactivation, and the line should go back as it was found, without garbling text still being sent.

The contract of `Deactivate` is that it flushes what is left and gives the line back as it was found. The code keeps this promise only for changes made inside `Activate` or after it. `Activate` calls `Remember` for each descriptor and then `MakeRaw`, and `Deactivate` restores those slots. Anything that touched the terminal earlier is already part of the remembered state.

Something does touch it earlier on both paths. `MakeSerialLine` runs `ApplySettings` on the freshly opened descriptor and only then constructs the `SerialLine` and calls `Activate`. On the stream path, door/comm_line.cc calls `SetLineParameters` straight after `MakeStreamLine` when it has FOSSIL parameters, and the activation probably follows later. In both cases `Remember` records the door's own speed and framing as the state it found.

The second fault comes from `MakeRaw`. It calls `cfmakeraw`, which changes more than input and output processing: it also clears `CSIZE` and `PARENB` and sets `CS8`. Any seven-bit or parity setting made before `Activate` is therefore undone by `Activate` itself. `PARODD` and `CSTOPB` survive, but `PARODD` means nothing once `PARENB` is gone.

Take a terminal found at 9600 with eight bits and no parity, and a call to `SetLineParameters(2400, true)` followed by `Activate`. At present the first call sets 2400 with `CS7 | PARENB`, `Remember` stores exactly that, and `MakeRaw` turns it into 2400 with `CS8` and no parity. The session runs with the wrong framing, and `Deactivate` leaves the terminal at 2400 with seven bits and even parity. With the new code the slot holds 9600 with eight bits, the session runs at 2400 with `CS7 | PARENB`, and `Deactivate` brings back 9600 with eight bits and no parity.

The serial settings string "2400,E,7,1" goes the same way. `ApplySettings` sets the right flags, and the `Activate` call at the end of `MakeSerialLine` wipes the parity and data bits. The new code puts them on again after `MakeRaw`, so the serial line really runs with seven bits and even parity. This is a visible change for such callers, and it is what the settings ask for.

The two faults share a cause: settings are written to the terminal by code that neither remembers the line nor is repeated after raw mode. I therefore give `FdLine` one function, `Configure`, that every speed and framing change goes through. It reads the terminal, calls `RememberFound`, writes the new settings and keeps them in `settings_`. `RememberFound` does its work only once until the line is given back, so whichever of `Configure` and `Activate` comes first captures the true state.

A smaller fix would be to move the `ApplySettings` call after `Activate` in `MakeSerialLine`. That would cure the serial path but not the stream path, where the caller chooses the order. Holding the parameters back in `SetLineParameters` until activation is also tempting, but the function reports whether the terminal took them, and a delayed write could not answer that. Writing at once and again after `MakeRaw` keeps the return value honest.

Reactivation needs care, because correct restoring would otherwise break something that works today. Since the door's speed is currently remembered as the found one, `Deactivate` followed by `Activate` still leaves 2400 in force. Once the found 9600 is restored, a second `Activate` would run at 9600 unless the settings are applied again. That is why `settings_` outlives `Deactivate`, and why `Activate` calls `Configure` whenever `configured_` is set.

A second `Activate` on a line that is already active also improves. At present it calls `Remember` again and overwrites `inSlot_` with a slot that holds the raw state. This could happen to a serial line, because `MakeSerialLine` activates it before returning it. With `remembered_` set, the second call leaves the slots alone and the found state survives.

Restoring a different speed brings a new risk. `Flush` returns `kDone` once the kernel has taken the bytes, but a serial device may still hold many of them in its queue, and changing the speed at that point would garble the goodbye text. `Deactivate` therefore calls `Drain` after a completed flush on a configured line. `Drain` polls `TIOCOUTQ` every 50 ms and finishes with `tcdrain` once the count is 0, so that the transmitter empties too. I do not call `tcdrain` alone, because it has no time limit if the device stops sending.

A fixed total limit of 2000 ms would be wrong for slow lines. At 2400 with ten bits per character about 240 characters leave per second, so 2400 queued bytes need about ten seconds. `Drain` restarts its count whenever the queue has shrunk and gives up only after 2000 ms without progress. The door may thus take longer to leave a slow line, but only while text is still going out. It stops early on SIGHUP, or when `CheckModemLines` reports a lost carrier. During destruction that virtual call reaches the empty base version, which is harmless.

`ApplySettings` becomes `ParseSettings`, which only turns the string into a `LineSettings` value. An unknown speed still gives `B0`, and `Configure` then leaves the speed alone, as the serial path does now. `SetLineParameters` still returns false for such a speed before touching anything, and true for a line that is not a terminal. The `CS`, `DS` and `CD` fields lose their loop, because `MakeRaw` sets `CLOCAL` on every terminal line anyway and the active line ends up the same.

The error path of `MakeSerialLine` changes owner. The `SerialLine` now exists before the settings are applied, and it owns the descriptor, so the explicit `close` has to go or the descriptor would be closed twice. `err` is filled from `errno` before the line is destroyed, so it still carries the error of the failed terminal call. `Configure` calls `tcgetattr` before `RememberFound`, so a path that is not a terminal fails without taking a slot. `Deactivate` now also restores a line that was configured but never activated, which covers a failed `tcsetattr`.

A test can use a pseudo-terminal set to 9600: call `SetLineParameters(2400, false)`, then `Activate`, and check for 2400. It should then check for 9600 after `Deactivate`, for 2400 after another `Activate`, and for 9600 again at the end. The same sequence should run through `MakeSerialLine` with `STARLANE_COM` pointing at the pseudo-terminal, and once with a line that is destroyed without being activated. The framing needs a real serial device, because a Linux pseudo-terminal always reports eight bits without parity.

@@ -43,6 +43,12 @@
   }
 }
 
+// What the door asks of a terminal line.
+struct LineSettings {
+  speed_t speed = B0;      // B0 leaves the speed as it is
+  tcflag_t framing = CS8;  // data bits, parity and stop bits
+};
+
 class FdLine : public CallerLine {
  public:
   // `telnet`: the line is a socket that speaks telnet (a BBS on standard
@@ -58,13 +64,12 @@
 
   bool Activate() override {
     if (::fcntl(in_, F_GETFL) < 0 || ::fcntl(out_, F_GETFL) < 0) return false;
-    // Standard input and output usually share one open file (and one
-    // terminal): both are remembered before either is changed, so that each
-    // restore gives back the state the door found.
-    inSlot_ = Remember(in_);
-    if (out_ != in_) outSlot_ = Remember(out_);
+    RememberFound();
     MakeRaw(in_);
     if (out_ != in_) MakeRaw(out_);
+    // Raw mode means eight bits without parity, and an earlier Deactivate
+    // gave back the speed the line was found with: the settings go on again.
+    if (configured_) Configure(settings_);
     active_ = true;
     if (telnet_) out_buffer_ += TelnetFilter::Announcement();
     Fill();  // the carrier as the line is found
@@ -73,15 +78,30 @@
 
   bool SetLineParameters(long speed, bool sevenBitsEven) override {
     if (!::isatty(in_)) return true;
-    const speed_t code = SpeedCode(speed);
-    if (code == B0) return false;
+    LineSettings settings;
+    settings.speed = SpeedCode(speed);
+    if (settings.speed == B0) return false;
+    settings.framing = sevenBitsEven ? (CS7 | PARENB) : CS8;
+    return Configure(settings);
+  }
+
+  // Puts `settings` on the terminal now and again at every Activate. May
+  // come before the first Activate: the line is remembered before it is
+  // changed. False (with errno) when the terminal does not take them.
+  bool Configure(const LineSettings& settings) {
     termios t{};
     if (::tcgetattr(in_, &t) != 0) return false;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+    RememberFound();
+    if (settings.speed != B0) {
+      cfsetispeed(&t, settings.speed);
+      cfsetospeed(&t, settings.speed);
+    }
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= sevenBitsEven ? (CS7 | PARENB) : CS8;
-    return ::tcsetattr(in_, TCSANOW, &t) == 0;
+    t.c_cflag |= settings.framing;
+    if (::tcsetattr(in_, TCSANOW, &t) != 0) return false;
+    settings_ = settings;
+    configured_ = true;
+    return true;
   }
 
   void Write(std::string_view bytes) override {
@@ -137,12 +157,13 @@
   }
 
   void Deactivate() override {
-    if (!active_) return;
-    Flush(2000);
+    if (active_ && Flush(2000) == FlushResult::kDone && configured_) Drain(2000);
     active_ = false;
+    if (!remembered_) return;
     posix::Restore(inSlot_);
     posix::Restore(outSlot_);
     inSlot_ = outSlot_ = -1;
+    remembered_ = false;
   }
 
   int WaitDescriptor() const override { return hungUp_ ? -1 : in_; }
@@ -163,6 +184,41 @@
     termios saved{};
     const bool tty = ::isatty(fd) != 0 && ::tcgetattr(fd, &saved) == 0;
     return posix::Remember(fd, tty ? &saved : nullptr, ::fcntl(fd, F_GETFL), false);
+  }
+
+  // Remembers the line as the door found it, once until it is given back.
+  // Standard input and output usually share one open file (and one
+  // terminal): both are remembered before either is changed, so that each
+  // restore gives back the state the door found.
+  void RememberFound() {
+    if (remembered_) return;
+    inSlot_ = Remember(in_);
+    if (out_ != in_) outSlot_ = Remember(out_);
+    remembered_ = true;
+  }
+
+  // Waits until the terminal has sent the bytes it took: giving back another
+  // speed or framing would garble those still queued. Gives up when the
+  // queue has not shrunk for `waitMs`, or the caller is gone.
+  void Drain(int waitMs) {
+    if (::isatty(out_) == 0) return;
+    int waited = 0;
+    int last = 0;
+    while (!hungUp_) {
+      int queued = 0;
+      if (::ioctl(out_, TIOCOUTQ, &queued) != 0) return;
+      if (queued == 0) {
+        ::tcdrain(out_);  // the few bytes in the transmitter itself
+        return;
+      }
+      if (queued < last) waited = 0;
+      last = queued;
+      if (waited >= waitMs) return;
+      ::poll(nullptr, 0, 50);
+      waited += 50;
+      CheckModemLines();
+      if (HangupSignalled()) hungUp_ = true;
+    }
   }
 
   static void MakeRaw(int fd) {
@@ -208,6 +264,9 @@
   bool hungUp_ = false;
   int inSlot_ = -1;
   int outSlot_ = -1;
+  bool remembered_ = false;  // the slots hold the line as it was found
+  bool configured_ = false;  // settings_ was asked for and taken
+  LineSettings settings_;
   std::string out_buffer_;
   std::string pending_;
   bool telnet_;
@@ -229,12 +288,10 @@
   }
 };
 
-// "speed,parity,data,stop,CS,DS,CD" onto termios.
-bool ApplySettings(int fd, const std::string& settings) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  t.c_cflag |= CREAD;
+// Reads "speed,parity,data,stop,CS,DS,CD". An unknown speed leaves the
+// line's speed as it is. CS, DS and CD ask for the modem lines to be
+// ignored; Activate sets CLOCAL on every terminal, so they add nothing.
+LineSettings ParseSettings(const std::string& settings) {
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i <= settings.size()) {
@@ -243,23 +300,14 @@
     if (comma == std::string::npos) break;
     i = comma + 1;
   }
-  if (!parts.empty()) {
-    const speed_t code = SpeedCode(std::strtol(parts[0].c_str(), nullptr, 10));
-    if (code != B0) {
-      cfsetispeed(&t, code);
-      cfsetospeed(&t, code);
-    }
-  }
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  LineSettings result;
+  if (!parts.empty()) result.speed = SpeedCode(std::strtol(parts[0].c_str(), nullptr, 10));
+  result.framing = parts.size() > 2 && parts[2] == "7" ? CS7 : CS8;
   const std::string parity = parts.size() > 1 ? parts[1] : "N";
-  if (parity == "E") t.c_cflag |= PARENB;
-  if (parity == "O") t.c_cflag |= PARENB | PARODD;
-  t.c_cflag |= parts.size() > 2 && parts[2] == "7" ? CS7 : CS8;
-  if (parts.size() > 3 && parts[3] == "2") t.c_cflag |= CSTOPB;
-  for (std::size_t k = 4; k < parts.size(); ++k) {
-    if (parts[k] == "CS" || parts[k] == "DS" || parts[k] == "CD") t.c_cflag |= CLOCAL;
-  }
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+  if (parity == "E") result.framing |= PARENB;
+  if (parity == "O") result.framing |= PARENB | PARODD;
+  if (parts.size() > 3 && parts[3] == "2") result.framing |= CSTOPB;
+  return result;
 }
 
 }  // namespace
@@ -285,12 +333,11 @@
     if (err != nullptr) *err = errno;
     return nullptr;
   }
-  if (!ApplySettings(fd, settings)) {
+  auto line = std::make_unique<SerialLine>(fd);  // closes fd from here on
+  if (!line->Configure(ParseSettings(settings))) {
     if (err != nullptr) *err = errno == 0 ? EIO : errno;
-    ::close(fd);
     return nullptr;
   }
-  auto line = std::make_unique<SerialLine>(fd);
   line->Activate();
   return line;
 }
